On Windows, renaming, linking or removing a file fails at once if another program, such as a virus scanner or search indexer, has the file open at that instant. Such holds usually last a fraction of a second, yet they can cost the user a finished save or leave a temporary name behind. These operations should tolerate a short hold and succeed once the file is free. If the hold lasts, the system's error should still be returned, after well under a second of waiting. A taken name must still be reported immediately, and so must a read-only file or a folder that cannot be removed or replaced.

The four calls that work by name, `RenameWithoutReplacing`, `LinkName`, `RenameReplacing` and `RemoveName`, each make one system call and return either 0 or `LastError()`. On Windows that single attempt is fragile. A program that opens a file without sharing deletion blocks a rename or a delete for as long as its handle is open, and scanners and indexers tend to open files just after they have been written. That is exactly when a save gives a file its final name.

The callers make this matter. The file assembly code moves its temporary file over the destination with `RenameReplacing`, and the carving framework uses `LinkName` and then `RemoveName` on the staged name. The framework returns any error that is not one of the unsupported kinds, so a passing hold probably ends the save there instead of leading to another way of taking the name. I prefer to absorb the hold beneath these callers, because the error codes behind it are specific to Windows.

Two codes are worth waiting for. `ERROR_SHARING_VIOLATION` is the direct answer when someone has the file open without `FILE_SHARE_DELETE`. `ERROR_ACCESS_DENIED` is less clear: replacing a file that is open can give it, and so can a name whose deletion is pending, but missing permission gives it too. Leaving it out would miss a common form of the problem in `RenameReplacing`, so I include it and accept a short delay when permission really is missing. Every other code, including a taken name or a missing path, is returned after the attempt that produced it.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds between attempts. That allows six attempts and 310 ms of requested waiting, although `Sleep` may run slightly over. Short first waits keep the usual brief hold cheap, and doubling them covers a longer scan without many calls. A fixed table also puts an obvious bound on the loop, so a file that is held for good still gives an error.

Some refusals can be recognised as lasting. `DeleteFileW` refuses a read-only file or a folder with `ERROR_ACCESS_DENIED`, and `MoveFileExW` does the same when the name to be replaced is one of those. Waiting changes nothing there, so for the two calls that make an existing name go, the retry helper also gets that path and looks at its attributes. If the attributes cannot be read, I keep trying, because a file whose deletion is pending is one that cannot be looked at. The calls that replace nothing pass no such path: a read-only file can still be renamed or linked, so its attributes say nothing useful about those errors.

Take `RemoveName` on a file that a scanner holds for 50 ms without sharing deletion. Today `DeleteFileW` fails, and the function returns 32, `ERROR_SHARING_VIOLATION`, immediately. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the result is 0. If the scanner never lets go, the sixth attempt comes at about 310 ms and the function returns 32, as it does now.

Take also `RenameReplacing` onto a read-only file. Today it returns 5, `ERROR_ACCESS_DENIED`, after one call. In the new form the first attempt gives the same 5, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the loop ends before any `Sleep`, so the caller gets 5 without a delay. I do not clear the attribute, since replacing a protected file is a decision for the caller.

Repeating the call does not weaken the promise never to replace a file. Each attempt of `RenameWithoutReplacing` still goes without `MOVEFILE_REPLACE_EXISTING`, and `CreateHardLinkW` refuses a taken name by itself. If another program takes the name during a wait, the next attempt reports it as taken, and that code is outside the two that I wait for. The error returned is therefore always that of the latest attempt.

One detail needs care: `GetLastError` must be read before anything else can overwrite it. I convert the paths with `WidePath` once, ahead of the first attempt, so each lambda contains only the system call, and `LastError()` follows it directly. The attribute check may set a new last error, but by then the code that matters is stored in `error`. A small template that takes the lambda keeps this order in one place, which is better than repeating the loop in four functions.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `RemoveName` and `RenameReplacing` to return 0. A second case should keep the handle open and expect a nonzero error with the file still in place. A third should check that `RenameWithoutReplacing` onto an existing name satisfies `IsNameTaken` and leaves both files as they were. Timing checks should be generous, because a busy machine can stretch any `Sleep`.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the file, path and memory calls used elsewhere: error codes sorted into
  * kinds, path lookup, rename, link and remove by name, and a SystemFile that wraps one HANDLE.
+ * Rename, link and remove try again for a moment while another program may hold the file.
  * ReadFrom and WriteTo carry every transfer in pieces of at most kPiece, and the positioned ones
  * keep the handle's own position through KeptPosition. CreateUnnamedIn makes a hidden file that is
  * deleted on close, so GiveName cannot keep it and CopyFileBytes copies it instead. ZeroedMemory
@@ -26,6 +27,10 @@
 constexpr size_t kCopyChunk = size_t{1} << 20;
 // A 3 GiB buffer thus goes in three calls of 1 GiB each.
 constexpr DWORD kPiece = 1u << 30;  // ReadFile and WriteFile take a 32-bit count
+
+// The milliseconds between attempts on a name that another program may hold: six attempts, 310 ms
+// of waiting in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
@@ -105,6 +110,34 @@
 
 bool IsTrailingSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Errors that a virus scanner or an indexer causes while it has the file open. Access denied can
+// also mean a lack of permission, which only the waiting tells apart.
+bool MayBeHeld(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether what is at path is refused for deletion however long one waits: a read-only file or a
+// folder. A path that cannot be looked at may be a file about to go, so it does not count.
+bool NeverGoes(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Makes a system call that works by name, again after each wait while the file may be held: 0 when
+// done, else the error of the last attempt. goes is the name that the call deletes or replaces, if
+// any. call must do nothing after the system call that could change the last error.
+template <typename Call>
+int RetryWhileHeld(Call call, const std::wstring* goes = nullptr) {
+  int error = call() ? 0 : LastError();
+  for (const DWORD wait : kHeldWaits) {
+    if (!MayBeHeld(error) || (goes && NeverGoes(*goes))) break;
+    Sleep(wait);
+    error = call() ? 0 : LastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -164,25 +197,33 @@
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 int LinkName(const std::string& from, const std::string& to) {
   // CreateHardLinkW takes the new name first: to becomes a second name of the existing file from.
-  return CreateHardLinkW(WidePath(to).c_str(), WidePath(from).c_str(), nullptr) ? 0 : LastError();
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileHeld([&] { return CreateHardLinkW(target.c_str(), source.c_str(), nullptr); });
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      &target);
 }
 
 int RemoveName(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) ? 0 : LastError();
+  const std::wstring name = WidePath(path);
+  return RetryWhileHeld([&] { return DeleteFileW(name.c_str()); }, &name);
 }
 
 SystemFile::~SystemFile() {
